vkprog's report lines take over file names, the entry, the host, the port and its device, reasons and warnings byte for byte. On systems where a file name is just bytes, a name such as fw_ü.hex saved in Latin-1 is not valid UTF-8, and a JSON string cannot carry it. The line that should document the module's run then risks being lost, or losing the name. Such texts should reach the report as valid UTF-8, with each offending byte still readable as \xFC and the like. Texts that are already valid UTF-8 must appear exactly as today.

Add builds one RunRecord per module and copies strings into it without looking at them: the host, port_, device_, entry_, files_, m.reason and warning_. The record then goes to the sink, which turns it into a JSON object and appends that as one line. Nothing in the assignments I am changing checks that these strings are valid UTF-8, although JSON text has to be.

Most of these strings can contain bytes that the program did not choose. On Linux a file name is any sequence of bytes without a slash or a NUL, so a name created under a Latin-1 locale arrives with a lone 0xFC where the user sees ü. The same name probably turns up again in the warning, because the class documents warnings of the form "fw.hex: no end record: the file may be cut short". A failure reason may well quote it too. A device path or a port text typed by the user is in the same position.

The JSON library in use is nlohmann::json, and its dump throws a type_error for invalid UTF-8 unless the caller asks for another error handler. How JsonLinesFile::Append calls it still has to be checked, but no answer is good enough here. With the strict handler the line is not written. With the replacing handler every bad byte becomes U+FFFD, and with the ignoring one it disappears. In the last two cases two different files can end up under the same name in what is meant to be evidence of a run.

So I want the strings to be valid before they enter the record, in a form that keeps the byte values. A small function, ReportText, copies every well-formed UTF-8 character as it is and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Reinterpreting stray bytes as Latin-1 would look nicer for German or French names, but it guesses the encoding and would silently show wrong letters for a name in any other one. The escape makes no guess.

The conversion belongs in Add rather than where the values are stored. SetFiles and AddWarning are defined inline in the header and store their text directly, so converting in the constructor or in the setters of this file would miss both of them. Add is where the run-wide values and the module's own reason come together, and the failed lines that FailTheRest writes need the same treatment. The stored members also keep the original bytes, so only the record holds converted text.

Take the file name fw_ü.hex in Latin-1, which is the bytes of "fw_", then 0xFC, then ".hex". Today r.files receives exactly those bytes, and the 0xFC makes the string invalid. With the new code Utf8Length returns 1 for each ASCII character and 0 for 0xFC, because that value is above 0xF4, the highest lead byte. The record therefore holds fw_\xFC.hex. In the file the backslash is itself escaped by JSON, and a reader that parses the line gets the backslash form back.

The same name in UTF-8 has 0xC3 0xBC in place of the ü. 0xC3 is the lead byte of a two-byte character and 0xBC lies between 0x80 and 0xBF, so Utf8Length returns 2 and both bytes are copied. The result equals the input, as it does for plain ASCII such as "app.vkf" or "/dev/ttyUSB7". Existing reports with ordinary names therefore do not change, which matters because a traceability system may already be reading them.

The check has to be as strict as the serialiser, otherwise a string could pass here and still be rejected there. Checking only that continuation bytes follow a lead byte is too loose. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points past U+10FFFF after 0xF4 must fail as well. All four cases are decided by a narrower range for the second byte, so one lower and one upper limit cover them. The lead bytes 0xC0 and 0xC1 are rejected outright, since they could only begin overlong forms.

A string that ends inside a character needs care too. The byte lookup returns 0 for any index past the end, and 0 is never a continuation byte, so "abc" followed by a lone 0xC3 becomes abc\xC3 and nothing is read beyond the string. After a rejected byte the scan moves on by exactly one byte. A valid character directly behind a stray byte is therefore still recognised and copied whole.

The escape is not perfectly reversible: a file whose real name contains the four characters \xFC gives the same text as one with the raw byte. Doubling every backslash would remove that ambiguity, but it would also change each Windows path that is reported today. I prefer to leave valid text alone and accept this rare collision.

The time, the command and the module's result are left as they are, because they come from the program's own fixed words and digits. The checked range is documented as addresses, so it needs no conversion either. The comparison that decides whether the CRC-32 is reported looks at m.result, which I do not touch. The host name is converted because it comes from the machine's configuration, even though it is nearly always ASCII.

A test should build a ProgramReport on a temporary path, add a module and parse the line that was written. It should pin down a Latin-1 file name, the same name in UTF-8 coming back unchanged, a warning and a reason that contain a stray byte, and a string cut off after 0xC3. The surrogate sequence 0xED 0xA0 0x80 is worth including as well: it must come out as three escaped bytes. In each case Failure should be empty, which shows that the line reached the file.

@@ -3,7 +3,9 @@
  * guard has passed its path, and ProgramReport collects what the whole run shares (entry, files,
  * port, image CRC-32, warning) through its setters and copies it into each module's record in Add.
  * A setter only reaches lines added after it. FailTheRest ends a run with a failed line for every
- * listed module that has none.
+ * listed module that has none. Text from outside the program (file names, ports, reasons) may hold
+ * any bytes, while JSON is UTF-8: Add passes it through ReportText, which writes a byte that is no
+ * part of a UTF-8 character as \xHH. The members keep the text as it was given.
  */
 #include "cli/RunReport.h"
 
@@ -11,6 +13,10 @@
 #include "cli/OutputGuard.h"
 #include "platform/Native.h"
 #include "protocol/RunOutcome.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vk::cli {
 
@@ -20,6 +26,46 @@
 const std::string& Guarded(const std::string& path, const std::string& port) {
   RefuseForeignOutput("--report", path, OutputKind::Report, port);
   return path;
+}
+
+// The length of the UTF-8 character that begins at text[at], or 0 when the bytes there are none
+// (a stray byte, a character cut short, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (past U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// The text as a report line can carry it: valid UTF-8 unchanged, any other byte as "\xFC".
+std::string ReportText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 } // namespace
 
@@ -68,27 +114,27 @@
   done_.insert(m.address);
   programmer::RunRecord r;
   r.time = RunReport::UtcNow();
-  r.host = RunReport::Host();
+  r.host = ReportText(RunReport::Host());
   r.command = command_;
-  r.port = port_;
-  r.device = device_;
+  r.port = ReportText(port_);
+  r.device = ReportText(device_);
   r.canNode = canNode_;
   r.address = m.address;
   r.detectedType = m.detectedType;
-  r.entry = entry_;
-  r.files = files_;
+  r.entry = ReportText(entry_);
+  for (const std::string& file : files_) r.files.push_back(ReportText(file));
   // The image's CRC-32 and range only where this module's run covered them whole: a check, an
   // erase or a failure wrote or compared something else, or nothing.
   if (crc32_ && (m.result == "programmed" || m.result == "same" || m.result == "read"))
     r.image = programmer::RunRecord::Image{*crc32_, start_, end_, digits_};
   r.bytes = m.bytes;
   r.result = m.result;
-  r.reason = m.reason;
+  r.reason = ReportText(m.reason);
   r.seconds = m.seconds;
   r.bitRate = m.bitRate;
   r.verified = m.verified;
   r.checkedRange = m.checkedRange;
-  r.warning = warning_;
+  r.warning = ReportText(warning_);
   sinks_.Take(r);
 }
 
